When the mail tests cannot prepare their own files, the failure hides the reason: an unusable temporary folder is blamed on openssl, no certificate is named, and an attachment that cannot be written goes unnoticed. Setup failures there should state what went wrong.

In initTestCase the three calls to makeCertificate run first, and one combined QVERIFY2 then checks their cert paths. Its only text is "openssl could not make the test certificates". That text does not say which certificate is missing, and it is misleading when m_certs itself could not be created, because the program then gets a path outside any temporary folder and openssl takes the blame. In smtpMessage, a failed f.open reports just the expression, without the path or the system's reason, and the result of f.write is dropped altogether.

I check m_certs.isValid() before anything uses its path and report errorString(), since QTemporaryDir already knows the cause. Then I verify each certificate right after it is made, with a message that names it. Building a list of the missing ones would also work, but if openssl is absent all three fail for the same reason, so stopping at the first one is enough. The same three conditions are still required.

For the attachments, checking the return value of write alone is not sufficient. QFile buffers, so a small write can report its full size while the disk is full, and the error only appears when f closes, where nobody looks at it. I therefore require both the full size and a successful flush(), and I put the path and f.errorString() into the message for the open and for the write. A short file would otherwise probably surface later as a payload mismatch that looks like a dispatcher fault.

If only the "othername" certificate fails, the present lines give the general openssl text, while the new ones give: openssl could not make the certificate "othername". If Extrato.txt cannot be flushed, the present lines carry on to the send, while the new ones stop with its path and the system's error text. When the setup works, these checks pass and the files sent hold the same bytes as before.

@@ -101,13 +101,17 @@
 
 void TestMail::initTestCase()
 {
-    m_trusted = makeCertificate(m_certs.path(), QStringLiteral("trusted"), QStringLiteral("127.0.0.1"));
-    m_stranger = makeCertificate(m_certs.path(), QStringLiteral("stranger"), QStringLiteral("127.0.0.1"));
-    m_otherName = makeCertificate(m_certs.path(), QStringLiteral("othername"), QStringLiteral("mail.example.org"));
+    // Checked first, or a missing folder would pass for a fault of openssl.
+    QVERIFY2(m_certs.isValid(),
+             qPrintable(QStringLiteral("no folder for the test certificates: ") + m_certs.errorString()));
     // makeCertificate returns empty paths when openssl fails; stopping here gives a clearer
     // message than a TLS error in a later test.
-    QVERIFY2(!m_trusted.cert.isEmpty() && !m_stranger.cert.isEmpty() && !m_otherName.cert.isEmpty(),
-             "openssl could not make the test certificates");
+    m_trusted = makeCertificate(m_certs.path(), QStringLiteral("trusted"), QStringLiteral("127.0.0.1"));
+    QVERIFY2(!m_trusted.cert.isEmpty(), "openssl could not make the certificate \"trusted\"");
+    m_stranger = makeCertificate(m_certs.path(), QStringLiteral("stranger"), QStringLiteral("127.0.0.1"));
+    QVERIFY2(!m_stranger.cert.isEmpty(), "openssl could not make the certificate \"stranger\"");
+    m_otherName = makeCertificate(m_certs.path(), QStringLiteral("othername"), QStringLiteral("mail.example.org"));
+    QVERIFY2(!m_otherName.cert.isEmpty(), "openssl could not make the certificate \"othername\"");
     QVERIFY2(m_smtp.start(m_trusted, User, Password), "the SMTP peer (python3-aiosmtpd) did not start");
     QVERIFY2(m_php.start(), "the PHP built-in server (php-cli) did not start");
 }
@@ -199,11 +203,14 @@
         // f closes at the end of each pass, so the content is on disk before the dispatcher is
         // asked to send it.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
         // The number and the repeated letter differ per file, a for the first and b for the
         // second, so swapped attachments would be noticed.
         contents << QByteArray("conteúdo ") + QByteArray::number(i) + QByteArray(3000, char('a' + i)) + "\x00\xff";
-        f.write(contents.last());
+        // QFile buffers what it is given, so an error such as a full disk may show only in the
+        // flush.
+        QVERIFY2(f.write(contents.last()) == contents.last().size() && f.flush(),
+                 qPrintable(path + QStringLiteral(": ") + f.errorString()));
         job.attachments << path;
     }
     // Starts as failed, so the check after the send passes only if the dispatcher clears it.
